Several tests of the method list report pass even when the report is wrong. The sort test compares two search positions, so it still succeeds if the row that should come last is missing. The tests for an empty length, escaped text and unterminated fields look for one fragment and ignore the rest of the output. The interpretation list test promises any letter case but tries one spelling, and the empty list is tried for a sounding list alone. Make these tests fail whenever the output differs from what they describe. The report itself must not change.

The clearest fault is in SortKeyGivenToSkrivSortsFirst. It asserts with EXPECT_LT that the position of the "9" row is smaller than the position of the "10" row. Both positions come from std::string::find, which returns std::string::npos when the text is absent. Because npos is the largest value of its type, a missing "10" row satisfies the comparison just as well as a correct order does.

Take an output that holds the heading and the "9" row but has lost the "10" row. Under the present lines, the first find gives an ordinary position and the second gives npos, so EXPECT_LT succeeds and the lost row goes unnoticed. When the whole text is compared, the same output differs from the expected one and the test fails. That is the behaviour I want from a test about sorting, because a sort that drops a row is worse than one that misorders it.

The same test has a second weakness in its input. The two rows are added as 10 and then 9, so a report that simply reversed the list would also satisfy it. With a third row, added in the order 10, 9, 11, a reversal gives 11, 9, 10, plain text order gives 10, 11, 9, and an unsorted list stays 10, 9, 11. The ascending numeric order 9, 10, 11 is different from all three, so only the intended sort can pass.

Guarding the old comparison with two checks against npos would close the first hole, but it would say nothing about a row written twice or a missing heading. The first sounding test already compares a complete report with EXPECT_EQ, so the file has a stronger form to follow. I prefer that form to a growing set of find calls, since one equality covers order, presence and count together.

Three other tests share the fragment problem. NoLengthLeavesItsColumnEmpty searches for the part from the date 15.03.2019 to the end of the row, and TextsAreEscapedForRichText searches from the stop code onwards. The test that fills id and skapad with memset searches only for the beginning of the row, up to the separator after skapad. In each case the heading and the remaining cells can be wrong without any failure.

For the escape test, the extra text holds a tab, braces, a backslash and a form feed. If the report wrote the expected ending but put a wrong value in the X cell, the present find would still succeed, because it starts at "\\tab 93". The full comparison also expects 100.500, 200.250 and 10.000 in front of the dates, so the same output fails. The expected escapes themselves stay exactly as they are now.

For the unterminated fields, the present text ends right after the twelve characters of skapad and one separator. That does catch a read that runs on past skapad, but it does not show that the following date cells survive. The complete row continues with 02.02.2019, 15.03.2019, 12.000, 93 and GB2, which are the values the plain sounding row already gives in the first test. I therefore take no new behaviour for granted there.

Four more tests now need the sounding heading, and copying its two literal lines into each would make any later wording change tedious. A small function that returns the heading paragraph, placed just before the first test that uses it, keeps the text in one spot. The first test uses it as well, and because the function returns the same literal, that test's check stays as strict as before. I keep the rows as literals, since a reader should be able to see what each test expects.

The length test uses the name "CPT" while the first test uses "Dreie". The class documentation says that every name outside its five special ones is a sounding-method list, and the special ones are GVR, GVRMONTERADE, TLK, PRV and MEDELDATA. The heading should therefore be the same for both names. I keep "CPT" in this test rather than switching to "Dreie", so that the name stays covered, and now its heading is covered too.

InterpretationListWhateverTheCaseOfItsName claims more than it checks. It writes a single list named "Tlk", so an exact comparison against that one spelling would pass. The header states that the names are compared without regard to case, so "TLK" and "tlk" must give the identical text. Running all three spellings against one expected string makes the test live up to its name.

That loop cannot simply call Write three times with the row. The fixture has one list, and Write probably appends its rows to it and returns everything collected so far, so the second round would contain the output of the first. Each spelling therefore gets its own CStdioFileMem in memory mode and its own CProjektMetodLista. The return value of Skriv is checked there too, and the name is added to the failure message.

The empty-list check has a similar gap, because it tries "Dreie" and no other kind. The kinds do not all start in the same way: the header gives each special list its own columns, and some lists write a title paragraph as well. A title written before the check for emptiness would slip through today. Trying all six kinds closes this, and here the shared fixture does no harm, because an empty list adds no rows and correct output adds no text.

If one kind did write something, the text would probably stay in the shared file and the kinds after it would fail as well. I accept that, because the message carries the name and the first failure points at the culprit. Separate objects for six one-line checks would make the test longer without making it stricter.

The existing searches sent the whole output to the failure message by hand. EXPECT_EQ prints both strings itself, so that is no longer needed in the tests that move to equality. What remains to confirm is that all expected texts match the current report, and the literals are built from cells that the present checks already pin down. The program needs no change, and the -1 expected for a list without an output file stays as it is.

@@ -66,12 +66,19 @@
   CProjektMetodLista list;
 };
 
+// The heading of a sounding list without m_vaglinje. The tests of single cells compare the whole
+// report with it, so that a missing, repeated or misplaced row cannot pass unseen.
+std::string SoundingHeading() {
+  return Bold(
+      "\\par Hull\\tab X\\tab Y\\tab Z\\tab Opprettet\\tab Revidert\\tab Utf\xF8rt\\tab "
+      "Boret dybde\\tab Stoppkode\\par ");
+}
+
 // Without m_vaglinje the columns hold X and Y. Numbers get three decimals, and the extra text
 // follows as a last column that has no heading.
 TEST_F(ReportTest, SoundingListWithoutAlignment) {
   EXPECT_EQ(Write("Dreie", {SoundingRow()}),
-            Bold("\\par Hull\\tab X\\tab Y\\tab Z\\tab Opprettet\\tab Revidert\\tab Utf\xF8rt\\tab "
-                 "Boret dybde\\tab Stoppkode\\par ") +
+            SoundingHeading() +
                 Plain("B1\\tab 100.500\\tab 200.250\\tab 10.000\\tab 01.02.2019\\tab 02.02.2019\\tab "
                       "15.03.2019\\tab 12.000\\tab 93\\tab GB2\\par "));
 }
@@ -91,21 +98,33 @@
 TEST_F(ReportTest, NoLengthLeavesItsColumnEmpty) {
   metlisttype r = SoundingRow();
   r.langd = 0.0009;
-  const std::string out = Write("CPT", {r});
-  EXPECT_NE(out.find("15.03.2019\\tab \\tab 93\\tab GB2\\par "), std::string::npos) << out;
-}
-
-// "Tlk" picks the interpretation list. Its five texts are written as given, and empty ones leave
-// empty cells.
+  EXPECT_EQ(Write("CPT", {r}),
+            SoundingHeading() +
+                Plain("B1\\tab 100.500\\tab 200.250\\tab 10.000\\tab 01.02.2019\\tab 02.02.2019\\tab "
+                      "15.03.2019\\tab \\tab 93\\tab GB2\\par "));
+}
+
+// "Tlk", "TLK" and "tlk" all pick the interpretation list. Its five texts are written as given,
+// and empty ones leave empty cells.
 TEST_F(ReportTest, InterpretationListWhateverTheCaseOfItsName) {
   metlisttype r{};
   CopyField(r.id, "B2");
   const char* texts[5] = {"1.000", "", "6.000", "", "6.000"};
   for (int i = 0; i < 5; ++i) CopyField(r.text[i], texts[i]);
-  EXPECT_EQ(Write("Tlk", {r}),
-            Bold("\\par Hull\\tab Dybde uk F\\tab Dybde uk Let\\tab Dybde Le/Ko\\tab Dybde Fr\\tab "
-                 "Dybde totalt\\par ") +
-                Plain("B2\\tab 1.000\\tab \\tab 6.000\\tab \\tab 6.000\\par "));
+  const std::string expected =
+      Bold("\\par Hull\\tab Dybde uk F\\tab Dybde uk Let\\tab Dybde Le/Ko\\tab Dybde Fr\\tab "
+           "Dybde totalt\\par ") +
+      Plain("B2\\tab 1.000\\tab \\tab 6.000\\tab \\tab 6.000\\par ");
+  // Each spelling gets its own list and file, so one output never runs into the next.
+  for (const char* name : {"Tlk", "TLK", "tlk"}) {
+    CStdioFileMem out;
+    out.SetMemFile(1);
+    CProjektMetodLista tlk(name);
+    tlk.Ny(1, &r);
+    tlk.SetUtfil(&out);
+    EXPECT_EQ(tlk.Skriv(0), 0) << name;
+    EXPECT_EQ(*out.MemFile(), expected) << name;
+  }
 }
 
 // The groundwater list writes texts and dates unchanged and the count as an integer.
@@ -238,9 +257,10 @@
 TEST_F(ReportTest, TextsAreEscapedForRichText) {
   metlisttype r = SoundingRow();
   CopyField(r.extra, "a\tb {c} d\\e\ff");
-  const std::string out = Write("Dreie", {r});
-  EXPECT_NE(out.find("\\tab 93\\tab a\\tab b \\{c\\} d\\\\e\\page f\\par "), std::string::npos)
-      << out;
+  EXPECT_EQ(Write("Dreie", {r}),
+            SoundingHeading() +
+                Plain("B1\\tab 100.500\\tab 200.250\\tab 10.000\\tab 01.02.2019\\tab 02.02.2019\\tab "
+                      "15.03.2019\\tab 12.000\\tab 93\\tab a\\tab b \\{c\\} d\\\\e\\page f\\par "));
 }
 
 // The given start replaces kPar before every paragraph. A sounding row in the "Tlk" list has empty
@@ -253,7 +273,10 @@
 
 // An empty list writes nothing, and a list without an output file makes Skriv return -1.
 TEST_F(ReportTest, EmptyListWritesNothingAndNoFileIsRefused) {
-  EXPECT_EQ(Write("Dreie", {}), "");
+  // Each kind has its own heading, and some write a title before it; none of that may appear.
+  for (const char* name : {"Dreie", "GVR", "GVRMONTERADE", "TLK", "PRV", "MEDELDATA"}) {
+    EXPECT_EQ(Write(name, {}), "") << name;
+  }
   CProjektMetodLista other("Dreie");
   const metlisttype r = SoundingRow();
   other.Ny(1, &r);
@@ -266,10 +289,10 @@
   metlisttype r = SoundingRow();
   std::memset(r.id, 'A', sizeof r.id);
   std::memset(r.skapad, '1', sizeof r.skapad);
-  const std::string out = Write("Dreie", {r});
-  EXPECT_NE(out.find(Plain("AAAAAAAAA\\tab 100.500\\tab 200.250\\tab 10.000\\tab 111111111111\\tab ")),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(Write("Dreie", {r}),
+            SoundingHeading() +
+                Plain("AAAAAAAAA\\tab 100.500\\tab 200.250\\tab 10.000\\tab 111111111111\\tab "
+                      "02.02.2019\\tab 15.03.2019\\tab 12.000\\tab 93\\tab GB2\\par "));
 }
 
 // The order of the ids a sort of the list gives.
@@ -328,11 +351,18 @@
 
 // Ids holding numbers compare by value: "9" comes before "10", not after it as plain text would.
 TEST_F(ReportTest, SortKeyGivenToSkrivSortsFirst) {
-  metlisttype a = SoundingRow(), b = SoundingRow();
+  // Added as 10, 9, 11, so that neither the list order, its reverse nor the order as plain text
+  // is the expected one.
+  metlisttype a = SoundingRow(), b = SoundingRow(), c = SoundingRow();
   CopyField(a.id, "10");
   CopyField(b.id, "9");
-  const std::string out = Write("Dreie", {a, b}, 1);
-  EXPECT_LT(out.find(Plain("9\\tab ")), out.find(Plain("10\\tab "))) << out;
+  CopyField(c.id, "11");
+  // The rows differ only in their ids.
+  const std::string rest =
+      "\\tab 100.500\\tab 200.250\\tab 10.000\\tab 01.02.2019\\tab 02.02.2019\\tab "
+      "15.03.2019\\tab 12.000\\tab 93\\tab GB2\\par ";
+  EXPECT_EQ(Write("Dreie", {a, b, c}, 1),
+            SoundingHeading() + Plain("9" + rest) + Plain("10" + rest) + Plain("11" + rest));
 }
 
 }  // namespace
